In the ranking grid, rows are selected whole, but Ctrl+C puts only the text of the current cell on the clipboard. Getting a ranking into a spreadsheet, a letter or a mail therefore means retyping it. Ctrl+C should copy the selected rows, and Ctrl+Shift+C should copy the whole ranking with its column headings. Both should take just the columns on show, in the order on show, and should paste as a table in spreadsheets and in word processors. If there are no rows to copy, the clipboard should not be replaced by an empty table.

The ranking grid is a TRankingGrid, a QTableView that works in whole rows. CreateBody makes it inside RightSplitter_ and does nothing about its keyboard. The class overrides the focus and drag handlers only, so a key press ends up in Qt's own item view code. For the standard copy key, that code takes the display text of the current index and puts this single string on the clipboard.

The window's eventFilter does not help either. It looks for a Leave event on a QToolButton, clears the status message, and passes every event, that one included, to QMainWindow::eventFilter. The grid is not watched by the window at all, so what the user sees highlighted and what is copied do not agree: a full row is selected, and one cell arrives.

Take a ranking that shows three columns, a rank, a name and points, with the selected row reading 1, PLAYER A and 2, and the current cell on the name. Today Ctrl+C gives the text PLAYER A and nothing more. With the new code the same key gives 1, a tab, PLAYER A, a tab and 2, which a spreadsheet spreads over three cells.

Now suppose that a second row reads 2, PLAYER B and 0, and the user presses Ctrl+Shift+C. At present this combination has no copying behind it in these lines. Afterwards the clipboard holds three lines of text: the headings of the three columns, then the row of PLAYER A, then the row of PLAYER B. The selection plays no part in this case.

I treat headings differently for the two keys on purpose. Someone who copies a few rows often adds them under rows pasted earlier, and a repeated heading line would have to be deleted each time. Someone who copies the whole ranking starts a new table and wants to know what the figures mean. The `whole` argument of CopyRanking decides both questions, so there is one function rather than two that could drift apart.

The columns have to follow the view rather than the model. The window hides some ranking columns depending on what is shown, and a copy that brought them back would surprise the user. ShownColumns therefore walks the horizontal header by visual position, converts each position with logicalIndex and leaves out hidden columns. If the header ever lets columns be moved, the copy follows that order too.

For the rows I ask the selection model about each row with rowIntersectsSelection, instead of collecting selectedRows. The collected list comes in the order of the selection ranges, which need not be the order of the ranking, so it would have to be sorted. Walking the rows from the top gives the ranking order directly, and it does not depend on whether the grid allows one selected row or several.

The texts come from the model's display role and its horizontal headers, so the copy uses the same strings that the grid gets from the model. Reading the table fields directly would mean choosing a number format again here. One cleaning step is needed: a tab or a line break inside a name would shift every later cell, so CellText turns these characters into spaces.

Plain text alone serves spreadsheets well, but a word processor pastes it as loose lines with tabs. I therefore put an HTML table on the clipboard beside the text, and the receiving program picks the format it prefers. Each cell takes the alignment of its model column, so figures stay on the right and names on the left. The cell text is escaped, because a name with an ampersand or an angle bracket must not damage the markup. The multi-argument form of arg matters here as well, since it replaces all the markers in one pass and a percent sign in a name is left alone.

The place for the key handling is the existing eventFilter. A new override in TRankingGrid would also work, but it would have to be declared in that class's header, while the window already filters events of its children and owns both the grid and its model. A QShortcut on the window is a worse fit, because it would have to avoid stealing Ctrl+C from the editable address box. Filtering the grid's own key presses means that the address box and the tree's name editor keep their copy key.

A new entry in the command table would bring a menu item, but that table belongs to the commands, which act on a TSelection and include no window. The copy depends on the hidden columns, the column order and the selected rows, and these are all facts of the view. It changes no competition data either, so it has no need of the refusals and the busy state that TCommands handles. What still has to be checked is that no command already has Ctrl+Shift+C or Ctrl+C as its shortcut, because a shortcut of the window would probably take the key before the grid receives it.

Some cases have nothing to copy. If the ranking is empty, if no row is selected for Ctrl+C, or if every column is hidden, CopyRanking returns false before it touches the clipboard. The filter then does not consume the key, and the event goes on as it does now. That is safer than setting an empty table, which would silently throw away what the user had copied before. The filter also tests GridModel_, because the grid exists from CreateBody on, whereas its model is there only while the window is attached.

The Leave handling stays as it is, and the new branch comes after it. The two conditions cannot both hold, since one asks for QEvent::Leave and the other for QEvent::KeyPress. When a copy succeeds, the filter returns true, so Qt's own single-cell copy does not run afterwards and overwrite the result. I use the standard Copy key sequence rather than a literal Ctrl+C, so the other copy keys of a platform behave the same way.

A test should select one row, send Ctrl+C to the grid and compare the clipboard text with the shown cells joined by tabs, including a hidden column that must be absent. Another should send Ctrl+Shift+C and check that the first line holds the headings and that the number of lines is the row count plus one. A third should put a known text on the clipboard, empty the ranking, send Ctrl+Shift+C and find that text unchanged. It is also worth checking that the HTML format is present and that a name containing an ampersand comes out escaped there, but unescaped in the plain text.

@@ -6,7 +6,8 @@
  * detaches first. User input goes through RunCommand to the commands together with the current
  * selection, and the place in the lists is recorded before each command and restored after it.
  * TCommandState reports enabled, checked and button changes back through callbacks wired in the
- * constructor.
+ * constructor. The window also copies the ranking to the clipboard from the keyboard: Ctrl+C takes
+ * the selected rows, Ctrl+Shift+C the whole list with its headings.
  */
 #include "ui/main/MainFrm.h"
 
@@ -25,14 +26,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QShortcut>
@@ -91,6 +95,73 @@
         }
     }
     return caption;
+}
+
+// The grid's columns as the user sees them: in the order of the header, without the hidden ones.
+std::vector<int> ShownColumns(const TRankingGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A text that stays in its cell when pasted: a tab or a line break would start another one.
+QString CellText(QString text) {
+    for (const QChar c : {u'\t', u'\n', u'\r'}) text.replace(c, u' ');
+    return text;
+}
+
+// The HTML name of a column's horizontal alignment.
+QString AlignName(Qt::Alignment align) {
+    if (align.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+    if (align.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// Puts the ranking on the clipboard: the whole list under its headings, or the selected rows
+// alone, which can then be pasted below others. False, with the clipboard left as it was, when
+// there is nothing to copy.
+bool CopyRanking(const TRankingGrid& grid, const TTableModel& model, bool whole) {
+    const std::vector<int> columns = ShownColumns(grid);
+    if (columns.empty()) return false;
+    // The same cells twice: tabs and lines for a spreadsheet, a table for a word processor.
+    QStringList lines;
+    QString table;
+    const auto addLine = [&](const QString& tag, const auto& textOf) {
+        QStringList cells;
+        table += QStringLiteral("<tr>");
+        for (const int column : columns) {
+            const QString text = CellText(textOf(column));
+            const Qt::Alignment align = model.Columns()[static_cast<std::size_t>(column)].Align;
+            cells << text;
+            table += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, AlignName(align), text.toHtmlEscaped());
+        }
+        table += QStringLiteral("</tr>");
+        lines << cells.join(u'\t');
+    };
+    if (whole) {
+        addLine(QStringLiteral("th"),
+                [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    }
+    // Going through the rows from the top keeps the order of the ranking, whatever the order in
+    // which they were selected.
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const int rows = model.rowCount();
+    int copied = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!whole && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        addLine(QStringLiteral("td"), [&](int column) { return model.index(row, column).data().toString(); });
+        ++copied;
+    }
+    if (copied == 0) return false;
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(u'\n'));
+    mime->setHtml(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+    QApplication::clipboard()->setMimeData(mime);  // the clipboard owns it from here
+    return true;
 }
 
 // Recent entries get the reload image; every other kind gets the internet image.
@@ -335,6 +406,8 @@
     RightSplitter_ = new QSplitter(Qt::Vertical, RightPanel_);
     RightSplitter_->setChildrenCollapsible(false);
     GridClasst_ = new TRankingGrid(RightSplitter_);
+    // The view's own copy key takes the current cell alone; eventFilter copies whole rows.
+    GridClasst_->installEventFilter(this);
     MatchArea_ = new QWidget(RightSplitter_);
     MatchArea_->setObjectName(QStringLiteral("MatchArea"));
     auto* matchColumn = new QVBoxLayout(MatchArea_);
@@ -713,6 +786,13 @@
     // Leaving a tool button clears the status message that its status tip put there; the event is
     // still passed on.
     if (event->type() == QEvent::Leave && qobject_cast<QToolButton*>(watched) != nullptr) statusBar()->clearMessage();
+    // The copy keys of the ranking grid. A key that copied something stops here, so that the view
+    // does not put its single cell over it; any other goes on to the grid.
+    if (event->type() == QEvent::KeyPress && watched == GridClasst_ && GridModel_ != nullptr) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool whole = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((whole || key->matches(QKeySequence::Copy)) && CopyRanking(*GridClasst_, *GridModel_, whole)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
